The disk session lets a test change files between commands, but it reads a file only whole. A test cannot have a stream half read while the file changes on disk. Add commands for this: `open PATH` starts a stream, replacing any earlier one, and answers "open" or "none". `next N` reads the next N bytes, for N from 1 to 4096, and reports the byte count, their FNV-1a and whether the stream is in error. `close` ends the stream and answers "closed". As with `held`, `next` and `close` without a stream are unknown commands. Describe them in the opening comment.

The session program exists so that a test can change files between two commands, and its opening comment says what each command answers. The `held` command covers the case of a file that changes after it was found, but it answers through `read_file`, which works on a whole file within one command. Nothing lets a test take some bytes, change the file and then take more. Today `open a.txt` falls through to the last branch and prints "unknown command open a.txt", followed by the usual "." line.

The bundle does have a streaming interface, and check_bundle.c already reads every file through it in pieces of 1, 7 and 4096 bytes. Each of those streams is opened, read and closed in a single call, so the file has no chance to change underneath it. For a bundle read from the disk, the moment between two pieces is probably where a stream behaves most differently from a whole read. That moment is what the session should expose.

I therefore keep the stream in `main`, next to `held`, so that it survives from one line of input to the next. A single command that opened, paused and read on would need some way to signal the test in the middle of an answer. Separate `open`, `next` and `close` commands need no such thing, because every answer already ends with "." and a flush, after which the test is free to touch the file. One stream at a time is enough, just as one held file is.

`open` closes the earlier stream before it looks up the new path, so a repeated `open` leaks nothing, even when the new path is missing. I can pass the result of `assets_find` straight to `assets_open`, and `assets_close` needs no guard, since check_bundle.c already relies on `assets_open(NULL)` giving NULL and on `assets_close(NULL)` being harmless. A missing file thus answers "none", and so does a file whose stream cannot be opened. The same tolerance allows an unconditional `assets_close` after the input ends.

The answer to `next` has to separate two cases that both give zero bytes: the end of the file and a failure. So it prints the count, the FNV-1a of the bytes and then "ok" or "error" from `assets_stream_error`. Take a file of 10 bytes that stays unchanged. After `open`, `next 4` answers "read 4", a hash and "ok", and `next 100` answers "read 6" with "ok". A further `next 4` answers "read 0 811c9dc5 ok", where 811c9dc5 is simply the FNV-1a start value.

The piece goes into a fixed buffer of 4096 bytes, the largest piece that check_bundle.c uses too. A size of 0, or one above 4096, gets a line naming the allowed range, and the stream does not move. Zero must be refused because a read of nothing would look just like the end of the file. Text that is no number parses as 0 under `strtoul`, so it lands in the same answer. With that bound there is no allocation to fail, unlike in `read_file`.

`next` and `close` carry the condition `stream != NULL` in their branches, the way `held` tests `held != NULL`, so without a stream they reach the unknown command answer. `close` is worth having as its own command because some systems may refuse to replace a file while it is open, and a test may need to let go of it before going on. The remark in the opening comment that the program opens no file itself stays true, since the stream belongs to the bundle's interface.

A test should pin down the plain sequence first: pieces that add up to the file's size, then "read 0" with "ok". After that it can shorten or rewrite the file between two `next` commands on a disk bundle and check the count and the last word. What those should be depends on the bundle's reader and still has to be checked there, so the session only reports them. An embedded bundle should give the plain sequence whatever happens on the disk.

@@ -9,6 +9,12 @@
        held        the size of the file kept, and what assets_read gives
                    for it now: "size N read M" (M is 0 once its size changed)
        time PATH   assets_mtime of the file found at PATH now, or "none"
+       open PATH   opens a stream of the file found at PATH now, in place
+                   of the one before ("open" or "none")
+       next N      the next N bytes (1 to 4096) of that stream, as "read M",
+                   their FNV-1a, and "ok" or "error" as assets_stream_error
+                   tells; at the file's end M is 0 with "ok"
+       close       closes that stream ("closed")
    It runs alike on an embedded bundle and on one read from the disk, and
    opens no file itself. */
 #define main check_bundle_main
@@ -28,10 +34,26 @@
     free(buffer);
 }
 
+/* Reads one piece of the stream. A piece of 0 bytes is refused, for its
+   answer would look like the end of the file. */
+static void read_piece(assets_stream *stream, unsigned long piece)
+{
+    unsigned char buffer[4096];
+    size_t got;
+    if (piece == 0 || piece > sizeof buffer) {
+        printf("not a piece of 1 to %lu bytes\n", (unsigned long)sizeof buffer);
+        return;
+    }
+    got = assets_stream_read(stream, buffer, (size_t)piece);
+    printf("read %lu %08lx %s\n", (unsigned long)got, fnv1a(buffer, got),
+           assets_stream_error(stream) ? "error" : "ok");
+}
+
 int main(void)
 {
     char line[4096];
     const assets_file *held = NULL;
+    assets_stream *stream = NULL;
     while (fgets(line, sizeof line, stdin) != NULL) {
         const size_t length = strlen(line);
         const char *argument = strchr(line, ' ') ? strchr(line, ' ') + 1 : "";
@@ -57,11 +79,22 @@
                 printf("none\n");
         } else if (strcmp(line, "held") == 0 && held != NULL) {
             read_file(held);
+        } else if (strncmp(line, "open ", 5) == 0) {
+            assets_close(stream);
+            stream = assets_open(assets_find(argument));
+            printf(stream ? "open\n" : "none\n");
+        } else if (strncmp(line, "next ", 5) == 0 && stream != NULL) {
+            read_piece(stream, strtoul(argument, NULL, 10));
+        } else if (strcmp(line, "close") == 0 && stream != NULL) {
+            assets_close(stream);
+            stream = NULL;
+            printf("closed\n");
         } else {
             printf("unknown command %s\n", line);
         }
         printf(".\n");
         fflush(stdout);
     }
+    assets_close(stream);
     return 0;
 }
